A soak whose game time includes a fraction of a minute reports wrong counters. With `KRIDDLE_SOAK_MINUTES=2.5` the warm-up figures come out as zero, so `rss_peak_growth_kb` shows the whole resident peak as growth. With 7.5 the run's last half minute is never sampled, and `allocs_per_frame_after_warm` comes out too low. These counters are how we judge leaks, so they have to be right for such game times too. The end of the run should be sampled wherever it falls, including in the CSV. Runs of whole minutes should report what they do today.

The soak accepts its game time as a floating-point number: `std::atof` reads the variable named by `minutes_var`, and the only adjustment is a lower bound of 1. So 2.5 is a legal value, and the loop plays that many frames, because `total` is `minutes * per_minute`. The sampling does not follow suit. Within the loop it happens only when `(i + 1) % per_minute == 0`, which means at whole minutes. The end of a run with a fraction of a minute falls between two samples, and the figures derived from the samples go wrong from there.

The warm-up suffers most. `warm_minutes` is the smaller of 5 and `minutes`, and `warm` is assigned only when `s.minute == warm_minutes`. For a run shorter than five minutes with a fraction in it, no sample ever has that minute value, so `warm` keeps its default zeros. With 2.5 minutes, `total` is 9000 frames and samples are taken after frames 3600 and 7200, at minutes 1 and 2. Neither equals 2.5. If the peak at minute 2 were 80000 kB, the growth counter would be that peak minus zero, which reads as an 80000 kB leak.

Longer runs fail more quietly. With 7.5 minutes, `total` is 27000 and `warm` is set correctly at minute 5, but the samples after it are only minutes 6 and 7. Their `allocs` cover 7200 frames, while the divisor `(minutes - warm_minutes) * per_minute` is 9000. A steady 10 allocations a frame would therefore be reported as 8. The last 1800 frames are also missing from the end-of-run figures and from the maxima, since `samples.back()` is still minute 7.

I could round the requested time to whole minutes, but that would play a different length from the one asked for, and a short run of a minute and a half is a reasonable thing to want. I could also compare `s.minute` with a tolerance, but no sample exists near the end, so there would be nothing to match. The missing piece is a sample at the last frame. Once that exists, the simplest reliable bookkeeping is in frames, which are integers and compare exactly.

So I keep `total`, add `warm_frames` as the smaller of `5 * per_minute` and `total`, and let `done` be the number of frames played so far. A sample is taken when `done` is a multiple of `per_minute` or equals `total`, and `warm` is the sample where `done == warm_frames`. That frame always has a sample: either it is frame 18000, a whole minute, or it is the last frame. I also compute `total` with `std::lround` instead of a truncating cast, because a product such as a decimal fraction times 3600 can land just under the intended integer and lose a frame.

The allocation figure can then be summed where the samples are taken. `allocs` is reset at every sample, including the warm-up one, so any sample with `done > warm_frames` counts only later frames. The divisor becomes `total - warm_frames`, which is exactly the number of frames those samples cover. For 7.5 minutes that is 90000 allocations over 9000 frames, which gives the expected 10. For 2.5 minutes, `warm` and the last sample are the same one, so the growth is 0, just as a run of exactly 3 minutes gives today.

Whole-minute runs keep their results. At 60 minutes the last frame is both a multiple of `per_minute` and equal to `total`, and the single condition joined with `||` takes one sample there, not two. The divisor is 198000 under either formula. A CSV reader will notice one more row for a fractional run, with a fractional minute and an `allocs` value covering a shorter interval, so the comments at the top need to mention it.

To check this I would run the offline soak with 2.5 and 7.5 and look at the CSV. The first should end with a row at minute 2.5 and report non-zero warm-up figures with zero growth; the second should have a row at 7.5 after the one at 7. A run of 3 minutes should still write rows for minutes 0 to 3 and no others.

@@ -2,9 +2,11 @@
 // goes on FakePlatform with the clock advanced by hand at 60 frames a second.
 // The game starts the way `kriddle --play offline` starts it; the player's
 // finger circles slowly, and after each death, once the login screen is
-// back, the offline button is tapped again. Once a game minute the resident set and the live objects
-// (snakes, points, foods, prey, the point pool, segment records, food cell
-// batches and the drawing batches' capacities) are sampled.
+// back, the offline button is tapped again. Once a game minute, and at the
+// last frame when the game time is no whole number of minutes, the resident
+// set and the live objects (snakes, points, foods, prey, the point pool,
+// segment records, food cell batches and the drawing batches' capacities) are
+// sampled.
 //
 // BM_SoakOnlineScripted is the online counterpart without a game server: a
 // server written here feeds the client a busy game's messages straight into
@@ -24,8 +26,9 @@
 // and at the end, the growth between them, the largest of each count, and
 // the game's own allocations per frame after the warm-up (the scripted
 // server's bookkeeping is left out).
-// KRIDDLE_SOAK_MINUTES sets the game time (default 60); KRIDDLE_SOAK_CSV names
-// a file for the samples, one line a minute.
+// KRIDDLE_SOAK_MINUTES sets the game time (default 60, at least 1, fractions
+// allowed); KRIDDLE_SOAK_CSV names a file for the samples, one line a minute
+// and one more for the end of a run that stops within a minute.
 //
 //   build/kriddle_bench --benchmark_filter=BM_SoakOffline
 //   build/kriddle_bench --benchmark_filter=BM_SoakOnlineScripted
@@ -144,7 +147,6 @@
     double minutes = 60;
     if (const char* e = std::getenv(minutes_var)) minutes = std::max(1.0, std::atof(e));
     const char* csv_path = std::getenv("KRIDDLE_SOAK_CSV");
-    const double warm_minutes = std::min(5.0, minutes);
     for (auto _ : state) {
         SoakGame g(static_cast<uint64_t>(state.range(0)), play_offline, script.real_clock);
         Main& m = *g.m;
@@ -152,22 +154,29 @@
             state.SkipWithError("the game did not start");
             return;
         }
+        // Counted in frames: the end of the warm-up and of the run are then
+        // exact, also for a game time with a fraction of a minute.
         const long per_minute = 3600;
-        const long total = static_cast<long>(minutes * per_minute);
+        const long total = std::lround(minutes * per_minute);
+        const long warm_frames = std::min(5 * per_minute, total);
         const double frame_ms = 1000.0 / 60;
         std::vector<Sample> samples;
         samples.push_back(sample(m, 0, g.games));
         size_t allocs = 0;  // the game's, since the last sample
+        double late_allocs = 0;  // the game's, after the warm-up
         Sample warm, most;
         for (long i = 0; i < total; ++i) {
             allocs += script.step(g, i);
             allocs += counting([&] { g.frame(frame_ms); });
-            if ((i + 1) % per_minute == 0) {
-                Sample s = sample(m, static_cast<double>(i + 1) / per_minute, g.games);
+            const long done = i + 1;
+            // Every whole minute, and the last frame wherever it falls.
+            if (done % per_minute == 0 || done == total) {
+                Sample s = sample(m, static_cast<double>(done) / per_minute, g.games);
                 s.allocs = static_cast<double>(allocs);
                 allocs = 0;
                 samples.push_back(s);
-                if (s.minute == warm_minutes) warm = s;
+                if (done == warm_frames) warm = s;
+                if (done > warm_frames) late_allocs += s.allocs;
                 most.snakes = std::max(most.snakes, s.snakes);
                 most.points = std::max(most.points, s.points);
                 most.foods = std::max(most.foods, s.foods);
@@ -198,11 +207,8 @@
         state.counters["cells_end"] = last.cells;
         state.counters["batch_quads_cap_warm"] = warm.batch_quads_cap;
         state.counters["batch_quads_cap_end"] = last.batch_quads_cap;
-        double late_allocs = 0;
-        for (const Sample& s : samples)
-            if (s.minute > warm_minutes) late_allocs += s.allocs;
         state.counters["allocs_per_frame_after_warm"] =
-            minutes > warm_minutes ? late_allocs / ((minutes - warm_minutes) * per_minute) : 0;
+            total > warm_frames ? late_allocs / static_cast<double>(total - warm_frames) : 0;
 
         if (csv_path && *csv_path) {
             std::FILE* f = std::fopen(csv_path, "w");
